A message about a control that shows no caption, such as the graph's scale slider tbScale, falls back to the internal control name. The user reads "tbScale" in an otherwise Russian window and cannot tell which control is meant. Messages should name every glossary control that has no caption by a short Russian description of what it is or where it sits, followed by its group in brackets if it has one. Controls with a caption must read exactly as they do today, unknown names must still come back unchanged, and the glossary's own rows must stay as they are.

CaptionForMessage turns a control name into the words a message uses. It looks up the row and returns the name itself in two cases: when there is no row, and when the row's Caption is the empty string. Otherwise it puts the caption in guillemets. The comment above the function says so openly, giving tbScale as a control whose caption is empty and whose result is plain tbScale.

The two cases deserve different answers. A name without a row is something the glossary knows nothing about, so echoing it is the best available result. A row with an empty Caption describes a known control that simply has no text on it in the window. The condition `!e || !*e->Caption` merges the two, and the known control is treated as if it were a stranger.

This matters because the result goes to the user. The main window puts it into a message box after the Russian word "Поле: ", so a message about tbScale would read "Поле: tbScale". That is an identifier from the source, and nothing in the window carries it. I do not know which captionless controls can raise such a message today, but the function accepts any name and should answer well for all of them.

The simplest idea is to fill in the empty captions in the rows. I reject it, because the header defines Caption as the text the user reads next to or on the control. A made-up caption would be false there, and the control listing tool walks the same rows and would probably print it as if the window showed it. The rows therefore keep their empty strings.

Falling back to Meaning is the next candidate, since a row already carries it. The header says that Meaning is English, however, while captions and messages are Russian. The pb row, for instance, begins its meaning with "the field: one pixel per cell". A sentence of that kind in the middle of a Russian message is hardly better than the identifier.

A new member in ControlGlossaryEntry would be a natural home for the words, but it would alter a public struct for the sake of a detail that only messages need. I prefer a small private table next to Param and Option. Each of its entries holds the control's name, the Russian words, and optionally the name of a neighbouring control. FindCaptionless looks an entry up by name and returns nullptr if there is none.

The neighbour exists because some controls are best described by something the user can read beside them. The check box of the ImageScale option becomes «флажок справа от» followed by the caption of the FieldMask control, and Memo1 is described through cbHelp, which opens the help text. Taking the caption from the neighbour's row means that a renamed caption is followed automatically. Writing it out inside the description would add one more place to forget.

The names in the new table obey the rule that the existing helpers state: parameters and options are spelled only by the parameter table. The ImageScale entry therefore uses Option and its neighbour uses Param, while the other entries are literals. Since those two calls consult the parameter table, the vector is a function-local static, built on first use like the glossary itself. That keeps the lookups away from start-up initialisers, whose order across source files is not fixed.

WordsFor makes the choice for one row. A caption that is not empty is quoted through a small Quoted helper, which produces the same guillemets as the present expression. Without a caption, the description is used, extended by the neighbour's quoted caption when a neighbour is given. I read the neighbour's Caption directly rather than calling CaptionForMessage for it. The neighbour's group would otherwise land in the middle of the phrase, and two entries pointing at each other could recurse without end.

Take tbScale as the first example. The present lines find its row, see that the first character of Caption is the terminator, and return "tbScale". With the new lines WordsFor finds the entry and returns «ползунок вертикального масштаба графика» without the guillemets, since the window does not show those words. The box of ImageScale likewise goes from its bare control name to the phrase флажок справа от «Размер поля».

The controls with captions must not move. For eGreenAdd the result has to stay "«Создать новых, Растения» (Параметры)", and for eRandomSeed it has to stay "«RandomSeed»"; the glossary test already expects both. The new code quotes the caption as before and leaves the step that follows, which deals with the group, untouched. The same step also serves a description, so pbBestDna should read схема мозга (Лучший), provided its row carries that group.

The remaining edge cases end at the bare name. An unknown name returns early, before any row is read, which also keeps the null pointer away from WordsFor. If someone adds a captionless row and forgets its description, or names a neighbour that has no row or no caption, WordsFor returns an empty string and CaptionForMessage gives the name back. That is today's behaviour, so an omission makes a message less helpful but never leaves it blank or cut short.

Several comments have to follow the code. The one on the rows warns that CaptionForMessage reads Caption and Group without testing the pointers, but Caption will now be read in WordsFor. The note on typed-out captions is the right place to say that an empty caption needs a description too. The example that gives plain tbScale becomes false and must show the new text, and the opening comment of the file should mention where the descriptions live.

A test should pin the exact text for tbScale, the ImageScale box and pbBestDna, because these cover a plain description, one with a neighbour and one with a group. It should also walk the glossary and require that no row with an empty Caption gets its own Name back, which would catch a forgotten description as the window grows. A last check should confirm that an unlisted name still comes back unchanged. The nine entries I plan have to be compared once with the rows to confirm that they match the empty captions.

@@ -1,9 +1,10 @@
 /*
  * Explains the window's controls in words. ControlGlossary holds one row for each control,
  * FindGlossaryEntry walks the rows by name, and CaptionForMessage turns the row it finds into text
- * for a message. Rows of parameters and options get their names from the parameter table through
- * Param and Option, so a control renamed there is still found here. The rows are built once and
- * never change afterwards, so pointers to them stay good.
+ * for a message. A control without a caption is named there by a short Russian description, which
+ * FindCaptionless keeps apart from the rows. Rows of parameters and options get their names from
+ * the parameter table through Param and Option, so a control renamed there is still found here. The
+ * rows are built once and never change afterwards, so pointers to them stay good.
  */
 #include "control/ControlGlossary.h"
 
@@ -31,20 +32,69 @@
     return OptionOf(member).CheckBox;
 }
 
+// What a message says for a control that shows no caption. It stays out of ControlGlossaryEntry,
+// whose Caption holds only what the user can read in the window.
+struct CaptionlessControl {
+    const char* Name;
+    const char* Words;      // Russian, like the captions, but not quoted: the window lacks them
+    const char* Neighbour;  // the control whose caption ends the description, "" for none
+};
+
+// The description of a control without a caption, or nullptr.
+const CaptionlessControl* FindCaptionless(std::string_view name) {
+    // Built on the first call for the same reason as the glossary: the lookups in the parameter
+    // table must not run among the start-up initialisers.
+    static const std::vector<CaptionlessControl> kControls = {
+        {"pb", "поле с животными и растениями", ""},
+        {"pbStat", "график массы животных и растений", ""},
+        {"Memo1", "текст справки, который открывает", "cbHelp"},
+        {"tbScale", "ползунок вертикального масштаба графика", ""},
+        {"tbTimeScale", "ползунок масштаба времени", ""},
+        {"lScaleV", "надпись с вертикальным масштабом графика", ""},
+        {"lScaleH", "надпись с масштабом времени", ""},
+        {Option(&Settings::ImageScale), "флажок справа от", Param(&Settings::FieldMask)},
+        {"pbBestDna", "схема мозга", ""},
+    };
+    for (const CaptionlessControl& c : kControls)
+        if (name == c.Name) return &c;
+    return nullptr;
+}
+
+std::string Quoted(const char* caption) { return std::string("«") + caption + "»"; }
+
+// The caption of a row in quotes, or the description of a control that has none. Empty when the
+// row has neither, or when the description leans on a neighbour that has no caption to give.
+std::string WordsFor(const ControlGlossaryEntry& e) {
+    // The star looks at the caption's first character; the pointer alone would not do, because a
+    // pointer to "" is not null.
+    if (*e.Caption) return Quoted(e.Caption);
+    const CaptionlessControl* c = FindCaptionless(e.Name);
+    if (!c) return "";
+    std::string words = c->Words;
+    if (*c->Neighbour) {
+        // The neighbour's caption comes from its own row, so it is not typed out a second time.
+        const ControlGlossaryEntry* neighbour = FindGlossaryEntry(c->Neighbour);
+        if (!neighbour || !*neighbour->Caption) return "";
+        words += " " + Quoted(neighbour->Caption);
+    }
+    return words;
+}
+
 }  // namespace
 
 // A row is filled by position: Name, Group, Caption, Meaning, Unit. All five are plain character
 // pointers, so two swapped texts still compile. A missing value is written as "", not left out: an
-// omitted one would become a null pointer, and CaptionForMessage reads the first character of
-// Caption and Group without testing the pointer. The rows follow the order of
+// omitted one would become a null pointer, and WordsFor and CaptionForMessage read the first
+// character of Caption and Group without testing the pointer. The rows follow the order of
 // ControlModel::AddControls, so a control added there needs its row at the same place here;
-// without one, messages show its bare name.
+// without one, messages show its bare name, even if FindCaptionless describes it.
 const std::vector<ControlGlossaryEntry>& ControlGlossary() {
     // Built on the first call; the language makes other threads wait if they arrive meanwhile. The
     // table lookups in the rows run then too, not among the start-up initialisers of different
     // source files, whose order is not fixed. Captions are typed out here even for options, while
     // the model takes a check box's caption from the parameter table, so a new caption has to be
-    // entered in both places.
+    // entered in both places. A caption is left empty when the window shows none; such a control
+    // needs a description in FindCaptionless, or messages fall back to its bare name.
     static const std::vector<ControlGlossaryEntry> kEntries = {
         // Field, graph and help.
         {"pb", "", "",
@@ -225,16 +275,18 @@
     return nullptr;
 }
 
-// bReset gives «Сброс», bBestLoad gives «из файла» (Селекция лучшего), and tbScale, whose caption
-// is empty, gives plain tbScale.
+// bReset gives «Сброс» and bBestLoad gives «из файла» (Селекция лучшего). Controls whose caption is
+// empty are described instead: tbScale gives ползунок вертикального масштаба графика, and the box
+// of ImageScale gives флажок справа от «Размер поля».
 std::string CaptionForMessage(std::string_view name) {
     const ControlGlossaryEntry* e = FindGlossaryEntry(name);
-    // The null test has to come first, since the second test reads the row. The star looks at the
-    // caption's first character; the pointer alone would not do, because a pointer to "" is not
-    // null. Either way the caller gets its own name back, so a message about an unlisted control
-    // still names it.
-    if (!e || !*e->Caption) return std::string(name);
-    std::string text = std::string("«") + e->Caption + "»";
+    // An unlisted control has no row to read, so this test has to come first. The caller gets its
+    // own name back, and a message about such a control still names it.
+    if (!e) return std::string(name);
+    // No words mean a row with neither a caption nor a usable description; the name is then the
+    // best that is left.
+    std::string text = WordsFor(*e);
+    if (text.empty()) return std::string(name);
     // The group tells equal captions apart: «вкл» stands in Мозг, Фон and Селекция лучшего, and
     // «грядки» in both Параметры and Установки. A control on the form itself has an empty group
     // and gets no brackets, so laIteration is «время» while the time receptor's box is «время»
